The test deployment spells out the same facts in several places. The loopback URL is put together separately for the server, the mock, the admin listener and the mock's base in the settings, and the admin listen address repeats the host again. The name of the replies file and the test for whether there are replies are each written twice, with a comment asking the reader to keep them in step. Please state each of these once, so that a later change cannot leave the configuration and the working directory disagreeing. The URLs, settings and files that tests get must stay exactly as they are.

Two kinds of repetition matter here. The first is the loopback address. `serverURL()`, `mockURL()` and `adminURL()` each concatenate the scheme, the loopback host, a port and the target, and they differ only in which port they read. `settings()` does it a fourth time for its local `mockBase`, and then writes the host and port once more, without the scheme, for `adminListen`.

The second is the reply rules. The constructor writes `replies.json` when `options_.replies` is not empty, and `settings()` adds the `RepliesFile` member under the same condition with the same file name. Only a comment in the constructor ties the two together. If somebody renames the file or changes the condition on one side, everything still compiles, but the configuration then names a file that was never written, or a written file is never named. A test that hits this would probably fail at server start, far from the cause.

For the addresses I want two small functions, because the code needs two forms. `loopbackAddress()` gives the host and port, which is what `adminListen` takes. `loopbackURL()` puts the scheme before that and the target after it. Building the second from the first leaves the host in one string literal. The three public URL methods keep their signatures and become one call each with their own port.

Inside `settings()` I can go one step further, since `mockBase` is simply what `mockURL()` returns for an empty target. So `crmBaseURL` becomes `mockURL("/crm/")` and `platformAPIBase` becomes `mockURL("")`, and the local variable has no further use. The empty argument looks a little odd at first sight, so a short comment should say that it yields the bare origin with no slash at the end. That detail matters, because a stray slash would change the value written to the configuration.

Take a mock on port 41000. Today `mockBase` is `http://127.0.0.1:41000`, so `crmBaseURL` is `http://127.0.0.1:41000/crm/` and `platformAPIBase` is the bare origin. With the new calls, `loopbackAddress(41000)` gives `127.0.0.1:41000`, `loopbackURL()` adds the scheme, and the targets `/crm/` and the empty string produce the same two values. When `mockPort` is 0, both forms produce an origin with port 0, so a deployment without the mock gets the same settings too.

For the admin listener, the guard `adminPort != 0` has to stay in `settings()`. `loopbackAddress(0)` would return a non-empty string, while an unset `adminListen` is how the settings leave the listener off. With `adminPort` at 41001 the value is `127.0.0.1:41001` before and after; with 0 the member is left alone in both cases. I see no reason to put that rule into the address function, because `mockURL()` relies on port 0 being formatted like any other.

For the replies, I put the file name in one constant, `kRepliesFile`, and the condition in one function, `hasReplies()`. `writeReplies()` writes the file and `extraMembers()` builds the configuration text, and both use that name and that condition. They stand next to each other, so the dependency is visible in the code and the comment in the constructor that pointed at `settings()` can go. One comment on the condition itself is enough.

The members also need their quoting and trailing comma right, because they are joined as plain text. At present two raw string literals carry that punctuation by hand. A small `textMember()` that takes a name and a value does it for `CannedVideoMediaID` and `RepliesFile`. It does not escape anything, which is fine for these two fixed values, and its comment should say so in case somebody later passes arbitrary text. The caller's `extraDeploy` is already a finished piece with its own commas, so it goes in untouched.

Order needs care. The present text is the canned video member, then `options_.extraDeploy`, then `RepliesFile` if there are replies. `extraMembers()` keeps that sequence, so even an option that repeats a member name ends up in the same position. With `extraDeploy` set to `"A":1,` and some replies, the result is the canned video member, then `"A":1,`, then `"RepliesFile":"replies.json",`. With both options empty it is the canned video member alone. Both match what `settings()` builds now.

An obvious alternative is to make these private members of `Deployment`, but they would then have to be declared in the header, which many end-to-end tests include, for details that no test needs. Functions in an unnamed namespace that take `DeploymentOptions` or `TempDir` by reference do the job, since the constructor and `settings()` can pass `options_` and `dir` themselves. Another option is to have `settings()` write the replies file, which would join the two steps directly. I reject that because `settings()` is a const query and some tests call it again to start a second server in the same directory; it should not touch the disk as a side effect. None of the new functions keeps state, so such repeated calls give the same answer.

In the constructor, `writeReplies()` takes the place of the old conditional write, after the two directories are made and before the branch on `startServer`. The file therefore still exists before either path goes on, including the one that only writes configuration files. I make `kRepliesFile` a `constexpr` character array instead of a `std::string`, so that it needs no dynamic initialisation even if a test binary were to build a deployment early.

No new behaviour needs a new test, as the result should be identical. If I were to pin something down, it would be `settings()` on a deployment with neither mock nor server: `extraDeploy` names `replies.json` when replies are given and the file exists in the directory, and neither is true when they are empty. A comparison of `platformAPIBase` with `mockURL("")` would also be cheap. The existing end-to-end tests for replies, the admin listener and the mock already use these values, so they should show any slip in the punctuation.

@@ -13,6 +13,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// The owner's reply rules in the working directory. The server runs there, so the configuration
+// names the file without its directory.
+constexpr char kRepliesFile[] = "replies.json";
+
+// "host:port" on the loopback interface, the form a listen setting takes.
+std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The URL of `target` on a loopback port; an empty target gives the bare origin.
+std::string loopbackURL(int port, const std::string& target) {
+  return "http://" + loopbackAddress(port) + target;
+}
+
+// One text member of deploy_config.json. Members are joined as plain text, so each ends with its
+// own comma. The value is not escaped: it must hold no quotes or backslashes.
+std::string textMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\",";
+}
+
+// Decides both whether the replies file is written and whether the configuration names it, so
+// that neither happens without the other.
+bool hasReplies(const DeploymentOptions& options) { return !options.replies.empty(); }
+
+void writeReplies(const TempDir& dir, const DeploymentOptions& options) {
+  if (hasReplies(options)) writeFile(dir.file(kRepliesFile), options.replies);
+}
+
+// The members that a deployment adds to deploy_config.json, with the test's own in the middle.
+std::string extraMembers(const DeploymentOptions& options) {
+  std::string members =
+      textMember("CannedVideoMediaID", "CANNED_VIDEO_fake_media_id_0000000000000000");
+  members += options.extraDeploy;
+  if (hasReplies(options)) members += textMember("RepliesFile", kRepliesFile);
+  return members;
+}
+
+}  // namespace
+
 Deployment::Deployment(DeploymentOptions options) : options_(std::move(options)) {
   useAccount(account);
   if (options_.adminListener) adminPort = freePort();
@@ -23,9 +62,7 @@
   }
   ::mkdir(frontEndDir().c_str(), 0755);
   ::mkdir(attachmentDir().c_str(), 0700);
-  // This has the same condition as the RepliesFile entry in settings(), so the configuration names
-  // the file exactly when it has been written.
-  if (!options_.replies.empty()) writeFile(dir.file("replies.json"), options_.replies);
+  writeReplies(dir, options_);
   if (!options_.startServer) {
     // Only the configuration files are written, for a port picked here. The server pointer stays
     // null, though serverURL() already works for a server the test starts itself.
@@ -43,30 +80,27 @@
 ServerSettings Deployment::settings() const {
   ServerSettings s;
   s.account = account;
-  std::string mockBase = "http://127.0.0.1:" + std::to_string(mockPort);
-  s.crmBaseURL = mockBase + "/crm/";
+  s.crmBaseURL = mockURL("/crm/");
   s.crmUser = options_.crmUser;
   s.crmPass = options_.crmPass;
-  s.platformAPIBase = mockBase;
+  // The empty target gives the bare origin, with no slash at the end.
+  s.platformAPIBase = mockURL("");
   s.mapPageBase = "http://maps.example";
   s.attachmentDir = attachmentDir();
   s.frontEndDir = frontEndDir();
   s.frontEndOrigin = "http://front.example:4200";
   s.tmpDir = dir.path();
-  if (adminPort != 0) s.adminListen = "127.0.0.1:" + std::to_string(adminPort);
-  // Pieces are joined as plain text, so each has to end with its own comma.
-  s.extraDeploy = R"("CannedVideoMediaID":"CANNED_VIDEO_fake_media_id_0000000000000000",)" +
-                  options_.extraDeploy;
-  if (!options_.replies.empty()) s.extraDeploy += R"("RepliesFile":"replies.json",)";
+  if (adminPort != 0) s.adminListen = loopbackAddress(adminPort);
+  s.extraDeploy = extraMembers(options_);
   return s;
 }
 
 std::string Deployment::serverURL(const std::string& target) const {
-  return "http://127.0.0.1:" + std::to_string(serverPort) + target;
+  return loopbackURL(serverPort, target);
 }
 
 std::string Deployment::mockURL(const std::string& target) const {
-  return "http://127.0.0.1:" + std::to_string(mockPort) + target;
+  return loopbackURL(mockPort, target);
 }
 
 boost::json::array Deployment::mockRequests() const { return mock->requests(); }
@@ -92,7 +126,7 @@
 }
 
 std::string Deployment::adminURL(const std::string& target) const {
-  return "http://127.0.0.1:" + std::to_string(adminPort) + target;
+  return loopbackURL(adminPort, target);
 }
 
 void Deployment::mockReset() const { httpPost(mockURL("/_mock/reset"), ""); }
